When a value cannot be decrypted during a vombra comparison or hash, the error does not say which value it was. In a sort or join over many rows, that leaves nothing to look for. Such an error should carry a DETAIL that gives the value's UUID and says whether it was the first or second value compared, or the value hashed. Comparisons must also blame the right side: today a failed side is not known, so a sound value is read again with other database bindings. Only the side that failed should move on. Messages, SQLSTATEs and hints stay.

The weak spot is in how compare_values learns about a failure. compare_streams returns a single CmpResult, and ZEB_TRY passes up whichever error comes first, from either stream. By the time compare_values looks at r.error(), the link between the error and the value is gone. The present comment admits it: which side failed is not told, so the loop moves whichever side has bindings left.

This has two consequences. The first is the report itself. StreamError::raise uses its prefix for file errors only and reports a decryption error alone, so the user sees neither "vombra comparison: " nor anything that identifies the value. A file error has a path inside it, but a decryption error does not. Someone whose ORDER BY fails on one damaged value has to test the rows one at a time to find it.

The second consequence is the retry order. With encrypted values on both sides, the loop walks the first side through its bindings, then advances the second by one and starts the first again from index 0. That visits pairs of bindings, although the two values have nothing to do with each other. Each pair opens both files again, and an encrypted side is read to its end, so a pass costs about as much as the two values are long.

Take binding_databases() giving {5, 1}, with a bound to database 5 and b bound to database 1, and suppose a wrong binding shows only in finish(). Today the loop tries (5, 5) and fails because of b. It moves a and tries (1, 5), where both are wrong, and only then reaches (5, 1). That is three passes. With the failing side known, (5, 5) shows that a is fine and b is not, so the next attempt is (5, 1) and the answer comes after two passes.

The damaged case is worse, and it also shows why the DETAIL cannot simply be added to the present loop. Suppose there are three bindings, a is sound under the first one, and b is damaged. Today all nine pairs are tried. The last pair uses the third binding for a, which is wrong for a, so a.finish() fails before b.finish() is even called. The error finally raised therefore comes from the sound value. A report that named the value behind that error would send the user to the wrong row.

So compare_streams has to say which side failed. I give it a Comparison result that holds the order and an optional error for each side. The finishing step now calls finish() on both streams even when the first one fails. That way one pass judges both values, and if both have the wrong binding, both move on together. In the damaged example, a passes every time and b fails three times, so the error is raised after three passes and belongs to b.

During the reading loop I keep the present order: a is read first, and if that read fails, b is not read for that piece. Only the failing side is recorded there. The other side has not been judged yet, so it keeps its binding and the next pass decides about it. Nothing is lost by that, because a side only ever leaves a binding that failed for that same side.

The state of a side, meaning its value, its list of bindings, its position in that list and the words that describe it in a report, goes into a small Side struct. Its next_binding_or_raise holds the rule that is now spelled out several times in the loop: if decryption failed and another binding is left, advance, otherwise raise. A plain value still gets the single binding 0, so it has nothing to advance to and its error is raised at once, as now. File errors are also raised at once, whatever bindings remain.

I considered with_plain_stream, which content_digest already uses to try the bindings of one value. Nesting two of them for a comparison would not work well: the inner op would have to return the error of either stream, and the outer loop would again take the inner side's failure for its own. Checking each value in a separate pass before comparing would identify the side, but it would read every encrypted value twice even when nothing is wrong.

For the DETAIL, raise_stream_error lets StreamError::raise prepare the report as it does today, catches the ReportedError, adds the detail and rethrows the same object. The message, SQLSTATE and hint therefore stay where they are defined. This relies on raise ending in a ReportedError, which is how zeb::raise_error is documented to work and which raise probably uses; that is worth confirming. If some other exception came out, it would pass through untouched, only without the DETAIL.

I add the DETAIL only when decrypt_failed() is true. File errors have a detail of their own, and with_detail would replace it. When the security service is switched off, the failure is not about one particular value, so naming one would mislead. VombraError declares a message, an SQLSTATE and a hint but no detail, so nothing is overwritten in the case I do handle.

The text gives the UUID and nothing else from the record. The comment on vombra_trace_text explains that the creating transaction and the encryption header must not reach clients together with the UUID, and the same care applies to an error report. The UUID is enough to find the row. For a comparison the wording says first or second value compared, which matches the argument order of the SQL functions; for a hash it says the value hashed. content_digest needs only its raising line changed, since it has a single value and with_plain_stream already handles the bindings.

The results of successful comparisons do not change. The order is still reduced to -1, 0 or 1, and it is returned only when both finish() calls succeed, so an order computed from bytes that were decrypted with the wrong binding is discarded. The call site's line number is still passed along, so the report keeps pointing at the place that gave up. When both sides run out of bindings in the same pass, the first side is the one reported, since it is checked first.

A test should damage one encrypted value, compare it with a sound one in both argument positions, and check that the DETAIL has the damaged value's UUID and the right position each time. It is worth running this in a database whose store was copied from a template, because only there is more than one binding tried and only there could the sound side have been blamed. Another case should compare a value inherited from the template with one written afterwards and expect the usual order, and hashing the damaged value should name it as the value hashed. A missing file should still give its present message and detail.

@@ -3,7 +3,8 @@
 // with it. Two references to the same file are equal without reading it;
 // otherwise both files stream through one chunk each, decrypted on the way.
 // The hash is taken from the SHA-256 digest of the plain content, so equal
-// contents hash alike whatever file holds them.
+// contents hash alike whatever file holds them. The report of a value that
+// cannot be decrypted names it by its UUID in the DETAIL.
 #include "zebx/bindings/pg.hpp"
 
 extern "C" {
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vombra/plain_stream.hpp"
@@ -44,50 +48,92 @@
     return a.uuid == b.uuid && a.tx_min == b.tx_min;
 }
 
-using CmpResult = zeb::Result<int, vombra::StreamError>;
+// Raises `e`, met while reading `v`. When the value could not be decrypted,
+// the DETAIL names it by its UUID alone (never the transaction or the
+// header); `role` says which value it was. Other errors are raised as they
+// are: a file error has its own detail.
+[[noreturn]] void raise_stream_error(const vombra::StreamError& e, std::uint32_t line, const char* prefix,
+                                     const vombra::Vombra& v, const char* role) {
+    if (!e.decrypt_failed()) e.raise(kComponent, line, prefix);
+    try {
+        e.raise(kComponent, line, prefix);
+    } catch (zeb::ReportedError& prepared) {
+        prepared.with_detail(std::string("The ") + role + " has the UUID " + vombra::uuid_to_string(v.uuid) + ".");
+        throw;
+    }
+}
+
+// One side of a comparison: its value and the database bindings to try.
+struct Side {
+    const vombra::Vombra& value;
+    const char* role;
+    std::vector<std::uint32_t> bindings;
+    std::size_t at = 0;
+
+    std::uint32_t binding() const { return bindings[at]; }
+    // Moves on after the error `e` of this side when another binding may
+    // help; raises the error otherwise.
+    void next_binding_or_raise(const vombra::StreamError& e, std::uint32_t line) {
+        if (!e.decrypt_failed() || at + 1 >= bindings.size())
+            raise_stream_error(e, line, "vombra comparison: ", value, role);
+        ++at;
+    }
+};
+
+// How one comparison ended: the order (-1, 0 or 1), or the error of each
+// side that failed.
+struct Comparison {
+    int order = 0;
+    std::optional<vombra::StreamError> a_error, b_error;
+
+    bool ok() const noexcept { return !a_error && !b_error; }
+};
 
 // One comparison of the two streams. Once the order is known, an encrypted
 // side is read to its end so that the answer rests on authentic bytes only.
-CmpResult compare_streams(vombra::PlainStream& a, vombra::PlainStream& b) {
+Comparison compare_streams(vombra::PlainStream& a, vombra::PlainStream& b) {
     std::vector<std::uint8_t> ba(kCompareChunk), bb(kCompareChunk);
+    Comparison result;
     int order = 0;
     for (;;) {
-        const std::size_t ga = ZEB_TRY(a.read(ba.data(), ba.size()));
-        const std::size_t gb = ZEB_TRY(b.read(bb.data(), bb.size()));
+        auto ra = a.read(ba.data(), ba.size());
+        if (!ra.ok()) { result.a_error = std::move(ra).error(); return result; }
+        auto rb = b.read(bb.data(), bb.size());
+        if (!rb.ok()) { result.b_error = std::move(rb).error(); return result; }
+        const std::size_t ga = *ra, gb = *rb;
         const std::size_t common = std::min(ga, gb);
         if (common != 0) order = std::memcmp(ba.data(), bb.data(), common);
         if (order == 0 && ga != gb) order = ga < gb ? -1 : 1;
         if (order != 0 || ga == 0) break;
         zeb::check_for_interrupts();
     }
-    ZEB_TRY(a.finish());
-    ZEB_TRY(b.finish());
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
-// Tries the database bindings of each side in turn while decryption fails
-// (a value of a store copied from another database).
+    // Both sides are checked even when the first fails: one pass then tells
+    // for each of them whether its binding is right.
+    auto fa = a.finish();
+    auto fb = b.finish();
+    if (!fa.ok()) result.a_error = std::move(fa).error();
+    if (!fb.ok()) result.b_error = std::move(fb).error();
+    result.order = order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return result;
+}
+
+// Tries the database bindings of a side in turn while its decryption fails
+// (a value of a store copied from another database); a side that did not
+// fail keeps its binding.
 int compare_values(const vombra::Vombra& a, const vombra::Vombra& b) {
     if (same_file(a, b)) return 0;
     const std::vector<std::uint32_t> all = vombra::binding_databases();
-    const std::vector<std::uint32_t> ka = a.needs_decryption() ? all : std::vector<std::uint32_t>{0};
-    const std::vector<std::uint32_t> kb = b.needs_decryption() ? all : std::vector<std::uint32_t>{0};
-    std::size_t ia = 0, ib = 0;
+    Side first{a, "first value compared", a.needs_decryption() ? all : std::vector<std::uint32_t>{0}};
+    Side second{b, "second value compared", b.needs_decryption() ? all : std::vector<std::uint32_t>{0}};
     for (;;) {
-        auto sa = vombra::PlainStream::open(a, ka[ia]);
-        if (!sa.ok() && sa.error().decrypt_failed() && ia + 1 < ka.size()) { ++ia; continue; }
-        if (!sa.ok()) sa.error().raise(kComponent, __LINE__, "vombra comparison: ");
-        auto sb = vombra::PlainStream::open(b, kb[ib]);
-        if (!sb.ok() && sb.error().decrypt_failed() && ib + 1 < kb.size()) { ++ib; continue; }
-        if (!sb.ok()) sb.error().raise(kComponent, __LINE__, "vombra comparison: ");
-        auto r = compare_streams(*sa, *sb);
-        if (r.ok()) return *r;
-        if (r.error().decrypt_failed()) {
-            // Which side failed is not told: move the side with bindings left.
-            if (a.needs_decryption() && ia + 1 < ka.size()) { ++ia; continue; }
-            if (b.needs_decryption() && ib + 1 < kb.size()) { ++ib; ia = 0; continue; }
-        }
-        r.error().raise(kComponent, __LINE__, "vombra comparison: ");
+        auto sa = vombra::PlainStream::open(a, first.binding());
+        if (!sa.ok()) { first.next_binding_or_raise(sa.error(), __LINE__); continue; }
+        auto sb = vombra::PlainStream::open(b, second.binding());
+        if (!sb.ok()) { second.next_binding_or_raise(sb.error(), __LINE__); continue; }
+        const Comparison r = compare_streams(*sa, *sb);
+        if (r.ok()) return r.order;
+        if (r.a_error) first.next_binding_or_raise(*r.a_error, __LINE__);
+        if (r.b_error) second.next_binding_or_raise(*r.b_error, __LINE__);
     }
 }
 
@@ -123,7 +169,7 @@
         ZEB_TRY(s.finish());
         return {};
     });
-    if (!r.ok()) r.error().raise(kComponent, __LINE__, "vombra hash: ");
+    if (!r.ok()) raise_stream_error(r.error(), __LINE__, "vombra hash: ", v, "value hashed");
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) zeb::panic("digest computation failed");
     return out;
